When a customer message matches the FAQ document, the AI test endpoint replies with the document's first two lines, so it gives the first question and answer even when the message asks about a later one. Tests and the demo then show a reply that has nothing to do with the question. The reply should be the question and answer that best fit the message, the earlier one on a tie. If no entry shares wording with the message, the opening still answers. Other documents keep replying with their opening, and the sources stay as they are.

The document branch of aiTestReply() does two separate things with a matching document. It adds the document to the sources, and it sets the reply from content.section(QLatin1Char('\n'), 0, 1), which is the first two lines. The match looks at the title and the whole content, but the reply looks only at the beginning. For an ordinary document that is a fair excerpt. For the FAQ document it means that a match on the fifth question is answered with the first one.

The comment beside that line already admits it: for the FAQ document, the two lines are its first question and answer. FakeAiService describes this document, titled kFaqTitle, as the one that answered questions are added to, so it is expected to grow. With a single entry the present rule is right, and with every further entry it is right less often.

Take a FAQ content of four lines: 可以刷卡嗎？, 可以，也收現金。, 有停車位嗎？ and 門口有兩個車位。 The message 請問有停車位嗎 gives the runs 請問, 問有, 有停, 停車, 車位 and 位嗎. The document matches because of the parking question, yet the present reply is the card payment question with its answer. With the new rule the first entry shares no run with the message and the second shares four (有停, 停車, 車位, 位嗎), so the reply is the parking question with its answer.

The existing measure is enough to choose an entry. bigrams() already decides whether a document matches at all, and counting the shared runs turns that yes or no into a ranking. I put the count into a small helper, sharedRuns(), and use it for the document match too. A count of zero means the same as an empty intersection, so the same documents match as before. The copy of asked, which was only needed because intersect() changes the set it is called on, is no longer necessary.

I considered choosing the best two lines in every document. That would be a wider change than the problem calls for, because ordinary prose has no question and answer pairs, and a passage picked from its middle could begin halfway through a thought. It could also alter replies that existing tests probably expect from the opening. So the choice depends on the title being kFaqTitle, and everything else goes through opening(), which is the same section() call as today.

I also considered comparing the message with the question line alone. The document match counts words in answers as well, so a message that only echoes an answer would match the document and then find no entry. Scoring the question and answer together keeps the two steps consistent. A long answer can collect a few incidental runs, but for a fake that works by shared character pairs this is acceptable.

The layout of the content needs some care. The two-line excerpt tells me that a question is followed by its answer on the next line, but whether a blank line separates entries is something I still have to check in the service. The loop therefore accepts both: it skips a blank line where an entry would start, and otherwise takes two lines at a time. If an answer runs over several lines, the pairs can drift, but they line up again at the next blank line. An entry whose second line is blank or missing is simply a question without an answer.

There must also be a result when no entry scores. The message 常見問題 matches the FAQ document through its title, while none of the four lines above contains 常見, 見問 or 問題. Starting from opening(content) with a best count of zero gives the first two lines in that case, exactly as now. Because the comparison is strictly greater, a tie keeps the earlier entry, so a FAQ document whose first entry fits at least as well as the later ones still answers with that entry.

The order of documents does not change. The first matching document with text still supplies the reply, and later ones only add sources, so a FAQ document that comes after another matching document does not take over. The sources keep their form, and empty content still yields an empty reply, which leaves the fallback path as it is. The signatures are untouched, so the demo service's direct call to aiTestReply() works as before and simply gets the better FAQ text.

A test should use a FAQ document with at least two entries, ask about the second and expect its two lines with the document as the source. It should do this once with a blank line between the entries and once without. Further cases are a message that matches only the title, a tie between two entries, and an ordinary document whose third line fits best but whose opening must still be the reply.

@@ -1,13 +1,15 @@
 /*
  * Picks a canned or document-based reply by looking for words in the message. The checks run in a
  * fixed order and the first that applies answers: blank message, request for a person, booking,
- * matching documents, then the fallback. The registered route only passes its request on to
+ * matching documents, then the fallback. A document answers with its opening, the FAQ document with
+ * the entry closest to the message. The registered route only passes its request on to
  * aiTestReply(), which keeps no state and can be called by itself.
  */
 #include "fake_ai_tester.h"
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace tovalia::test {
 
@@ -26,6 +28,47 @@
     for (qsizetype i = 0; i + 1 < t.size(); ++i)
         out.insert(t.mid(i, 2));
     return out;
+}
+
+// How many of the asked runs are among the known ones.
+qsizetype sharedRuns(const QSet<QString> &asked, const QSet<QString> &known)
+{
+    qsizetype count = 0;
+    for (const QString &run : asked)
+        if (known.contains(run))
+            ++count;
+    return count;
+}
+
+// The first two lines of a document, or what there is of them.
+QString opening(const QString &content)
+{
+    return content.section(QLatin1Char('\n'), 0, 1);
+}
+
+// The question and answer of the FAQ document that share the most runs with the message. The
+// earlier entry wins a tie, and the opening stands in when no entry shares any.
+QString closestFaqEntry(const QString &content, const QSet<QString> &asked)
+{
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QString best = opening(content);
+    qsizetype bestShared = 0;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        // Blank lines may separate the entries; an entry is a question line and its answer line.
+        if (lines.at(i).trimmed().isEmpty()) {
+            ++i;
+            continue;
+        }
+        const QString entry = lines.mid(i, 2).join(QLatin1Char('\n'));
+        i += 2;
+        const qsizetype shared = sharedRuns(asked, bigrams(entry));
+        if (shared > bestShared) {
+            best = entry;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,18 +110,18 @@
             for (const Json &d : docs->docs()) {
                 if (jsonString(member(d, "status")) == QLatin1String("disabled"))
                     continue;
+                const QString title = jsonString(member(d, "title"));
                 const QString content = jsonString(member(d, "content"));
-                const QSet<QString> known = bigrams(jsonString(member(d, "title")) + content);
-                // One shared run is enough for a match. intersect() changes the set it is called
-                // on, so it works on a copy and `asked` stays whole for the next document.
-                if (QSet<QString>(asked).intersect(known).isEmpty())
+                // One shared run is enough for a match.
+                if (sharedRuns(asked, bigrams(title + content)) == 0)
                     continue;
                 sources.push_back({{"doc_id", member(d, "id")}, {"title", member(d, "title")}});
-                // All matching documents become sources, but the text comes from the first with a
-                // non-empty opening. It is at most two lines, which for the FAQ document is its
-                // first question and answer.
+                // All matching documents become sources, but the text comes from the first that
+                // has any. It is at most two lines: the opening, or for the FAQ document the
+                // question and answer closest to the message.
                 if (reply.isEmpty())
-                    reply = content.section(QLatin1Char('\n'), 0, 1);
+                    reply = title == FakeAiService::kFaqTitle ? closestFaqEntry(content, asked)
+                                                              : opening(content);
             }
         }
         if (!reply.isEmpty())
